The window contrast test indexes its screenshot with plain window coordinates, which is only right when the screen shows one pixel per unit. On a scaled screen the grabbed image holds more pixels than that, so the colour, ink and cap-height checks look at the wrong place or compare different units. The test can then fail on a sound window or pass on a clipped caption. The measurements should follow the screenshot's own scale, keep today's results on an unscaled screen, and be covered by cases that need no scaled screen to run.

The measuring code works with two kinds of coordinates and treats them as one. `inWindow` maps a widget's rectangle into window coordinates, and its comment says that the rectangle therefore indexes the screenshot's pixels. That is true only when one layout unit is one pixel. When Qt runs with a scale factor, widget geometry stays in device-independent units, while an image grabbed from the screen holds physical pixels and carries the factor in `devicePixelRatio()`.

`MeasureArea` and `InkRows` both loop directly over `area.top()` to `area.bottom()` and `area.left()` to `area.right()`, and pass those numbers to `shot.pixel(x, y)`. Nothing in either loop consults the image's ratio. At a ratio of 2, the rectangle they read is a quarter of the intended size and lies halfway towards the window's top-left corner. The colours they return then belong to whatever happens to be drawn there.

A small picture shows the effect. Take an 80 by 40 pixel image with ratio 2, white, with a black block over pixel columns 48 to 55 and rows 20 to 31. The area `QRect(20, 8, 12, 10)` in units covers the block. The present loops read columns 20 to 31 and rows 8 to 17, which are all white, so `MeasureArea` finds no second colour and the contrast stays at 1, while `InkRows` gives (-1, -1). With the area converted first, the loops read columns 40 to 63 and rows 16 to 35. That is 480 pixels, of which 96 are black, so white is the background, black is the text, and the ink rows are 20 to 31.

I want the conversion in one function, `ShotPixels`, which takes the image and an area in units and returns the pixel rectangle. `MeasureArea` and `InkRows` call it at the start, so every caller keeps passing areas in layout units. The ratio comes from the image itself, so the functions need no extra parameter and cannot be given a ratio that belongs to another screen.

The obvious alternative is to scale inside `inWindow`, because that function already claims to produce pixel rectangles. I decide against it because the insets that callers apply afterwards would then be counted in pixels. An inset meant to trim a border of one unit would trim only half of it at ratio 2, and the frame could be counted as ink. Keeping `inWindow` in units means an inset has the same meaning before and after the mapping. Its comment has to change, since it would otherwise still promise pixel coordinates.

Another option is to shrink the screenshot to one pixel per unit before measuring. Then no coordinates would change, but the resampling would blend glyph edges with their background and invent colours that are not on the screen. A test about contrast should read the colours as they are painted, so I leave the image alone.

Fractional ratios need a rounding rule. At ratio 1.5, the area `QRect(3, 5, 7, 4)` runs from 4.5 to 15 across and from 7.5 to 13.5 down. Rounding outwards would take in pixels that partly belong to a neighbouring row or frame, and one such pixel can decide the text colour, because the text is the colour furthest from the background in contrast. I therefore round inwards, with `qCeil` for the left and top edges and `qFloor` for the right and bottom ones, which gives `QRect(5, 8, 10, 5)`. At ratio 1 both roundings do nothing, and the result is the same rectangle that the loops use today.

The caption checks need care after this, because `InkRows` now returns rows in the screenshot's pixels. The strip check builds a one-pixel column from `caption.left()` and the ink rows and asks whether `stripArea` contains it. `caption` and `stripArea` stay in units, so both have to go through `ShotPixels` before they are compared with those rows. Otherwise a sound caption at ratio 2 would appear to lie far below the strip.

The cap-height check has the opposite problem. `bar->fontMetrics().capHeight()` is in units, whereas `bottom - top + 1` would be a count of pixels. If I left that comparison alone, ink of 8 pixel rows at ratio 2 would satisfy a cap height of 7 although it is only 4 units tall, so a badly clipped caption would pass. I divide the ink height by the image's ratio before comparing.

That division needs a rounding choice as well, because `capHeight()` is a whole number and may have been rounded up. A letter of 6.5 units is reported as 7 and paints 13 rows at ratio 2, which is 6.5 units again, so a strict comparison would fail on a whole caption. Rounding the ink height up gives 7 and the check passes, while ink cut to 12 rows gives 6 and fails. At ratio 1 the division and the rounding leave the count unchanged, so the check is exactly as strict as it is now.

The look test probably runs mostly on unscaled screens, where it would never exercise the new path. I therefore add two plain `TEST` cases that build a `QImage` in memory and set its ratio by hand. The first pins `ShotPixels` at ratios 1, 2 and 1.5 with the rectangle above, including `QRect(6, 10, 14, 8)` for ratio 2. The second paints the black block and pins the background, the text colour and the ink rows 20 and 31, which the present loops cannot produce.

The only new include is `<QtMath>`, for `qCeil` and `qFloor`. The thresholds stay where they are: the 3:1 limit inside `InkRows` is untouched, and the readable contrast of 4.5 is defined in the program's own colour header. What I still have to check is a real run on a scaled screen, since that depends on the platform plugin reporting the ratio on the image it grabs.

@@ -16,6 +16,7 @@
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTest>
+#include <QtMath>
 
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,19 @@
     bool Dark;
 };
 
+// The pixels of `shot` that show `area`, which is in the units widgets are laid out in. On a
+// scaled screen the screenshot holds devicePixelRatio() pixels to each unit. Edges that fall
+// inside a pixel are rounded inwards, so no pixel shared with a neighbouring area is measured.
+QRect ShotPixels(const QImage& shot, const QRect& area)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const int left = qCeil(area.left() * scale);
+    const int top = qCeil(area.top() * scale);
+    const int right = qFloor((area.left() + area.width()) * scale);
+    const int bottom = qFloor((area.top() + area.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // What the pixels of one area say: its background is its most common colour,
 // its text the colour furthest from that in contrast.
 struct AreaColours {
@@ -86,8 +100,9 @@
 AreaColours MeasureArea(const QImage& shot, const QRect& area)
 {
     QMap<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const QRect pixels = ShotPixels(shot, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[shot.pixel(x, y)];
     AreaColours measured;
     int most = 0;
@@ -111,11 +126,12 @@
 std::pair<int, int> InkRows(const QImage& shot, const QRect& area, const QColor& background)
 {
     // Scans each row only until its first pixel reaching 3:1 against the background. The result is
-    // the first and last such rows, with blank rows between them ignored, or (-1, -1) when no row
-    // has any ink.
+    // the first and last such rows, counted in the screenshot's pixels, with blank rows between
+    // them ignored, or (-1, -1) when no row has any ink.
+    const QRect pixels = ShotPixels(shot, area);
     int top = -1, bottom = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (ContrastRatio(QColor(shot.pixel(x, y)), background) >= 3) {
                 top = top < 0 ? y : top;
                 bottom = y;
@@ -124,6 +140,37 @@
         }
     }
     return {top, bottom};
+}
+
+TEST(ScreenshotPixelsTest, AreaFollowsTheScaleOfTheScreenshot)
+{
+    QImage shot(60, 40, QImage::Format_RGB32);
+    const QRect area(3, 5, 7, 4);
+    EXPECT_EQ(ShotPixels(shot, area), area);
+    shot.setDevicePixelRatio(2);
+    EXPECT_EQ(ShotPixels(shot, area), QRect(6, 10, 14, 8));
+    // From 4.5 to 15 across and from 7.5 to 13.5 down, rounded inwards.
+    shot.setDevicePixelRatio(1.5);
+    EXPECT_EQ(ShotPixels(shot, area), QRect(5, 8, 10, 5));
+}
+
+TEST(ScreenshotPixelsTest, ColoursAndInkAreFoundAtTwoPixelsToAUnit)
+{
+    // 40 by 20 units, white, with a black block 4 units wide and 6 tall at (24, 10).
+    QImage shot(80, 40, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::white);
+    for (int y = 20; y < 32; ++y)
+        for (int x = 48; x < 56; ++x)
+            shot.setPixel(x, y, qRgb(0, 0, 0));
+
+    const QRect area(20, 8, 12, 10);
+    const AreaColours measured = MeasureArea(shot, area);
+    EXPECT_EQ(measured.Background.rgb(), qRgb(255, 255, 255));
+    EXPECT_EQ(measured.Text.rgb(), qRgb(0, 0, 0));
+    const auto [top, bottom] = InkRows(shot, area, measured.Background);
+    EXPECT_EQ(top, 20);
+    EXPECT_EQ(bottom, 31);
 }
 
 class WindowContrastTest : public ::testing::TestWithParam<Look> {
@@ -167,8 +214,8 @@
 
     QRect inWindow(const QWidget* control, QRect area) const
     {
-        // Moves only the top-left corner into window coordinates; the size is unchanged, so the
-        // rectangle indexes the screenshot's pixels.
+        // Moves only the top-left corner into window coordinates; the size is unchanged. The
+        // rectangle stays in layout units, and ShotPixels finds the screenshot's pixels for it.
         return QRect(control->mapTo(window.get(), area.topLeft()), area.size());
     }
 
@@ -239,9 +286,12 @@
         ASSERT_GE(top, 0) << "no caption ink in tab " << position;
         // A one-pixel column spanning the ink rows must lie inside the strip; ink reaching above
         // or below the strip means the caption is drawn past it.
-        EXPECT_TRUE(stripArea.contains(QRect(caption.left(), top, 1, bottom - top + 1))) << position;
-        // Ink shorter than the font's cap height means the caption was clipped.
-        EXPECT_GE(bottom - top + 1, bar->fontMetrics().capHeight()) << "caption cut in tab " << position;
+        const int left = ShotPixels(shot, caption).left();
+        EXPECT_TRUE(ShotPixels(shot, stripArea).contains(QRect(left, top, 1, bottom - top + 1))) << position;
+        // Ink shorter than the font's cap height means the caption was clipped. The ink is compared
+        // in layout units, rounded up because the cap height is itself rounded to a whole unit.
+        const int inkHeight = qCeil((bottom - top + 1) / shot.devicePixelRatio());
+        EXPECT_GE(inkHeight, bar->fontMetrics().capHeight()) << "caption cut in tab " << position;
     }
 }
 
